The preload wrappers for `pread`, `pwrite` and `ptrace` are harder to follow than their job requires. `NEXT` silently declares a variable that the wrapper then calls as `next`. Reading a `/proc` link into a terminated string is written out twice, and so is the rule that only an emulated client gets the guest base added. Please state the link reading and the shift rule once each, and make it plain in each wrapper which libc function it forwards to. Shifts, forwarded arguments and results must stay as they are, because the wineserver depends on them to reach client memory.

The wrappers here do one small job: forward a call to the next definition of the same function, with the address moved by the guest base when the target is an emulated client. The behaviour looks right to me. What gets in the way is how the steps are expressed, so I want to change the expression and leave the results alone.

The most awkward piece is `NEXT`. It expands to a static declaration followed by an `if` statement, so `NEXT(pread);` looks like a call whose result is dropped, while it really introduces a local called `next`. The following line then calls `next`, a name that appears nowhere else in the wrapper. A reader has to open the macro to learn where it comes from. Because the expansion is a declaration plus a statement, the macro also works only at block level and cannot be used twice in the same scope.

The second piece is the `/proc` link reading. Both `is_emulated` and `shift_of_fd` call `readlink` with one byte less than the buffer, give up when the count is zero or negative, and then store the terminator themselves. That is the usual care `readlink` needs, since it does not terminate its output, but it is not what either function is about. The third piece is the shift rule: `shift_of_fd` returns the guest base for an emulated process and 0 otherwise, and `ptrace` restates the same rule as a condition around its own addition.

For the link reading I add `read_link`, which takes a path, a buffer and its full size, and returns 1 with a terminated string or 0 when nothing usable was read. The callers keep building their own paths with `snprintf`, because those differ: one names the process's `exe` and the other a descriptor under `/proc/self/fd`. I considered a helper that also takes a format string and a number, but it would save little and would move the format away from the literal that the compiler can check against its argument.

For the rule I add `shift_of_pid`, which returns the guest base when there is one and the process is emulated, and 0 otherwise. `shift_of_fd` then only has to turn a descriptor into a process id, and `ptrace`, which already has the id, asks directly. I keep the early `if (!guest_base()) return 0;` in `shift_of_fd` even though `shift_of_pid` tests the base again. Without it, every forwarded `pread` in a server with no guest base would make a `readlink` call for an answer that is always 0.

For `NEXT` I keep the name and the lookup on first use, but turn the macro into a GNU statement expression whose value is the function pointer. A wrapper then reads `return NEXT(pread)(fd, buf, count, ...)`, which says in one line what is being called. Each expansion still has its own static pointer, so the five functions do not share a slot. The macro already relies on `__typeof__`, so it is tied to GCC-style compilers today; a statement expression is accepted by GCC and Clang alike, though a strictly pedantic build would warn about it.

Another way would be to resolve all the pointers in a library constructor and drop the lazy lookup. I prefer not to do that. Constructors of other libraries may run before this one, and if any of them calls `pread`, the wrapper would jump through a null pointer. The lookup on first use has no such ordering problem. Writing each function pointer type out by hand would also remove the hidden variable, but it would repeat signatures that `__typeof__` takes from the headers.

Take a descriptor whose link reads `/proc/1234/mem`, a guest base of 0x100000000, and a `pread` at offset 0x400000. Today `sscanf` stores 1234 in `pid` and 14 in `end`, `target[14]` is the terminator, and if 1234 runs `qemu-i386` the forwarded offset is 0x100400000. With the new lines the parsing is the same, `shift_of_pid(1234)` supplies 0x100000000, and the forwarded offset is again 0x100400000. If 1234 is a native client, both forms forward 0x400000 unchanged.

A link such as `/proc/1234/maps` shows why the parsing should stay as it is. There `sscanf` still returns 1, but `%n` is never reached, so `end` remains 0 and `target[0]` is a slash, which gives a shift of 0. In `ptrace`, a `PTRACE_POKEDATA` at 0x400000 for the same emulated process goes out at 0x100400000 before and after. For a native process the new line adds 0 instead of skipping the assignment, which leaves the address as it was.

Two details deserve care. `shift_of_pid` returns `off_t`, whereas `ptrace` currently adds the value of `guest_base()` directly; the library is probably only ever built for a 64-bit server, where the conversion loses nothing. Also, the link reading and the lookup can disturb `errno`, but they still finish before the forwarded call starts, so whatever that call leaves in `errno` is still what the caller finds.

A test should pin the forwarded address and not the helpers. It could cover an emulated and a native process through both `pread` and `ptrace`, an ordinary file whose offset must not move, and a run with no guest base set. A `ptrace` request outside the peek and poke cases should also pass its address through untouched, since it reaches the `default` branch.

@@ -30,58 +30,71 @@
   return base;
 }
 
+/* Reads the symbolic link at path into target, a buffer of size bytes, as a
+ * terminated string. Returns 1, or 0 when the link cannot be read or is
+ * empty. */
+static int read_link(const char *path, char *target, size_t size) {
+  ssize_t n = readlink(path, target, size - 1);
+  if (n <= 0) return 0;
+  target[n] = 0;
+  return 1;
+}
+
 /* A process whose executable is qemu-i386(-static): an emulated client. */
 static int is_emulated(pid_t pid) {
   char link[64], target[256];
   snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = 0;
+  if (!read_link(link, target, sizeof target)) return 0;
   const char *name = strrchr(target, '/');
   name = name ? name + 1 : target;
   return strncmp(name, "qemu-i386", 9) == 0;
 }
 
-/* The shift for an access through descriptor fd: the guest base when fd is
- * /proc/<pid>/mem of an emulated process, else 0. */
+/* The shift for an access to the memory of process pid: the guest base when
+ * the process is an emulated client, else 0. */
+static off_t shift_of_pid(pid_t pid) {
+  return guest_base() && is_emulated(pid) ? (off_t)guest_base() : 0;
+}
+
+/* The shift for an access through descriptor fd: that of process <pid> when
+ * fd is its /proc/<pid>/mem, else 0. */
 static off_t shift_of_fd(int fd) {
   if (!guest_base()) return 0;
   char link[64], target[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = 0;
+  if (!read_link(link, target, sizeof target)) return 0;
   int pid = 0, end = 0;
   if (sscanf(target, "/proc/%d/mem%n", &pid, &end) != 1 || target[end] != 0) return 0;
-  return is_emulated(pid) ? (off_t)guest_base() : 0;
+  return shift_of_pid(pid);
 }
 
+/* The next definition of the named function, the one that the wrapper here
+ * stands in front of. An expression, to be called like the function itself;
+ * the lookup is made on first use. */
 #define NEXT(name) \
-  static __typeof__(name) *next; \
-  if (!next) next = (__typeof__(name) *)dlsym(RTLD_NEXT, #name)
+  ({ \
+    static __typeof__(name) *next; \
+    if (!next) next = (__typeof__(name) *)dlsym(RTLD_NEXT, #name); \
+    next; \
+  })
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
-  NEXT(pread);
-  return next(fd, buf, count, offset + shift_of_fd(fd));
+  return NEXT(pread)(fd, buf, count, offset + shift_of_fd(fd));
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
-  NEXT(pread64);
-  return next(fd, buf, count, offset + shift_of_fd(fd));
+  return NEXT(pread64)(fd, buf, count, offset + shift_of_fd(fd));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
-  NEXT(pwrite);
-  return next(fd, buf, count, offset + shift_of_fd(fd));
+  return NEXT(pwrite)(fd, buf, count, offset + shift_of_fd(fd));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) {
-  NEXT(pwrite64);
-  return next(fd, buf, count, offset + shift_of_fd(fd));
+  return NEXT(pwrite64)(fd, buf, count, offset + shift_of_fd(fd));
 }
 
 long ptrace(enum __ptrace_request request, ...) {
-  NEXT(ptrace);
   va_list args;
   va_start(args, request);
   pid_t pid = va_arg(args, pid_t);
@@ -93,10 +106,10 @@
     case PTRACE_PEEKDATA:
     case PTRACE_POKETEXT:
     case PTRACE_POKEDATA:
-      if (guest_base() && is_emulated(pid)) addr = (char *)addr + guest_base();
+      addr = (char *)addr + shift_of_pid(pid);
       break;
     default:
       break;
   }
-  return next(request, pid, addr, data);
+  return NEXT(ptrace)(request, pid, addr, data);
 }
